The heap tests would not notice if `bounded_min_heapify` turned a list of at most k hits into a heap, although such a list must stay exactly as it is. The fixed short list is already a min-heap, and the random rounds skip their checks when n <= k. The tests also never give `bounded_min_heapify` a list that goes on past n. Please make the tests verify that short lists are unchanged, and that hits beyond the given size neither take part nor change, for `sift_down` as well. Otherwise a regression there passes silently.

The header states two promises about `bounded_min_heapify`: it leaves the k greatest of `list[0, n)` in `list[0, k)` as a min-heap, and it does nothing when n <= k. The first promise is compared with a full sort on random lists. The second is hardly tested, and the reason lies in the test logic rather than in a missing test case.

In the random test, each round draws n from 0 to 199 and k from 1 to 60, fills the list, sorts a copy into `expected`, and calls `bounded_min_heapify`. Then `if (n <= k) continue;` ends the round. A round with n = 20 and k = 45 therefore runs the function and inspects nothing afterwards. The function could reorder or overwrite those 20 hits, and the round would still pass.

The fixed short-list case does check its result, but its input hides the most likely mistake. It expects the counts 1 9 4 after a call with n = 3 and k = 50. Those counts already form a min-heap, since 1 is at the root and both 9 and 4 are larger. If the early exit were lost and the function built a heap over the three hits, the result would be 1 9 4 again and the check would pass.

An unordered input shows the difference. With the counts 9 4 1 and k = 3, building a heap swaps the root 9 with its smaller child 1 and gives 1 4 9, whereas the promised result is 9 4 1. I keep the 1 9 4 checks, because they are still correct, and add a list that starts with 9 4 1 beside them.

The second weakness concerns the size argument. In the random test and in the hand-worked k = 3 case, n equals the length of the list. An implementation that read `list.size()` where it should read n would give the same results there. The parameter exists so that a caller can pass a longer buffer, so the tests should include a list that continues past n.

For the hand-worked case I repeat the same six counts, 5 3 8 1 9 2, and append 20 and 0. With n = 6 and k = 3 the heap must still be 5 9 8. If the scan ran on to the end of the list, the 20 would replace the root 5 and sink below 8, which leaves 8 9 20. The check on the counts catches that, and comparing the last two hits with a copy taken before the call catches any change to them.

`sift_down` deserves the same treatment. Its present partial case uses a heap size of 1, where the root has no children at all. The more delicate boundary is a node whose left child is inside the heap and whose right sibling is just outside. With the counts 9 2 4 5 1 and a heap size of 4, the 9 swaps with 2, and then its only child in the heap is the 5. The correct result is 2 5 4 9 1. Code that also looked at the fifth slot would move the 1 up and give 2 1 4 5 9.

I also add a call with a root other than 0. Sifting from position 1 in 9 8 2 5 3 must compare 8 with 5 and 3 only, giving 9 3 2 5 8. The 9 at the top stays in place although it is larger than its children, because the call restores the property only below the given root.

Comparing counts alone is weak evidence that nothing changed, since a hit also has a peptide index, a charge and an isotope error. A small helper, `numbered`, builds hits from counts and stores each position as the peptide index. Comparing complete lists with `==` then detects moved hits even when their counts are equal. I keep `matched_of` for arrangements worked out by hand, where the counts are easier to read.

In the random test I considered restricting n to values above k, so that no round is skipped. That would remove the short lists instead of testing them, so I keep the distribution of n and k and turn the skip into a check that the whole list equals the input. Each round also appends up to four extra hits past n and checks that they survive. As a result, `expected` has to be sorted from the first n hits only, and the final permutation check has to drop the extra hits before it sorts the list. The comment on that check must then speak of the first n entries.

A skipped branch can go unnoticed, so I also want the test to prove that its short rounds mean something. It counts the rounds with n <= k whose input is not already a min-heap, and requires at least one at the end. The generator has a fixed seed, so this count is the same in every run of a given build. With n below 200 and k up to 60, roughly one round in six is short, and most of those lists are not heaps, so 300 rounds give ample margin.

The edge cases are the small sizes. The fixed test runs every n from 0 to 5 over the unordered list of five, with k equal to n and to n + 1, which includes n = 0 with k = 0 and a k that lies between n and the list length. I add no case for k = 0 with a positive n, because the header does not describe what that leaves behind. The new expectations follow from the documented contract, so I expect them to hold without any change to the heap code.

@@ -19,6 +19,14 @@
 std::vector<uint16_t> matched_of(const std::vector<PreliminaryHit> &list, size_t n) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(list[i].matched);
+    return out;
+}
+
+// Hits with these counts, each with its position as peptide index: equal lists then mean
+// that no hit was moved or changed, not just that the counts look the same.
+std::vector<PreliminaryHit> numbered(const std::vector<uint16_t> &counts) {
+    std::vector<PreliminaryHit> out;
+    for (uint16_t matched : counts) out.push_back(hit(matched, static_cast<uint32_t>(out.size())));
     return out;
 }
 
@@ -50,6 +58,17 @@
     std::vector<PreliminaryHit> single = {hit(9), hit(1)};
     mesk::sift_down(single, 1, 0);
     CHECK(matched_of(single, 2) == (std::vector<uint16_t>{9, 1}));
+    // The heap ends between two siblings: 9 swaps with 2, then with 5. The 1 just beyond the
+    // heap is smaller than both but takes no part.
+    std::vector<PreliminaryHit> part = numbered({9, 2, 4, 5, 1});
+    const PreliminaryHit beyond = part[4];
+    mesk::sift_down(part, 4, 0);
+    CHECK(matched_of(part, 5) == (std::vector<uint16_t>{2, 5, 4, 9, 1}));
+    CHECK(part[4] == beyond);
+    // A root further down: 8 swaps with 3, and the 9 above it stays.
+    std::vector<PreliminaryHit> lower = numbered({9, 8, 2, 5, 3});
+    mesk::sift_down(lower, lower.size(), 1);
+    CHECK(matched_of(lower, 5) == (std::vector<uint16_t>{9, 3, 2, 5, 8}));
     // Equal children: the left one wins (strict comparisons).
     std::vector<PreliminaryHit> ties = {hit(5), hit(3), hit(3)};
     mesk::sift_down(ties, 3, 0);
@@ -61,6 +80,13 @@
     std::vector<PreliminaryHit> list = {hit(5), hit(3), hit(8), hit(1), hit(9), hit(2)};
     mesk::bounded_min_heapify(list, list.size(), 3);
     CHECK(matched_of(list, 3) == (std::vector<uint16_t>{5, 9, 8}));
+    // The same six hits with two more beyond n: the 20 is not selected although it is the
+    // greatest, and both stay where they are.
+    std::vector<PreliminaryHit> longer = numbered({5, 3, 8, 1, 9, 2, 20, 0});
+    const std::vector<PreliminaryHit> before = longer;
+    mesk::bounded_min_heapify(longer, 6, 3);
+    CHECK(matched_of(longer, 3) == (std::vector<uint16_t>{5, 9, 8}));
+    CHECK(std::equal(longer.begin() + 6, longer.end(), before.begin() + 6));
     // k = 1 keeps the greatest.
     std::vector<PreliminaryHit> one = {hit(5), hit(3), hit(8), hit(1)};
     mesk::bounded_min_heapify(one, one.size(), 1);
@@ -73,6 +99,16 @@
     CHECK(matched_of(list, 3) == (std::vector<uint16_t>{1, 9, 4}));
     mesk::bounded_min_heapify(list, 3, 50);
     CHECK(matched_of(list, 3) == (std::vector<uint16_t>{1, 9, 4}));
+    // 1 9 4 is a min-heap already, so heapifying it would not show. This list is not one,
+    // and for n < 5 it goes on beyond n.
+    std::vector<PreliminaryHit> unordered = numbered({9, 4, 1, 7, 0});
+    const std::vector<PreliminaryHit> before = unordered;
+    for (size_t n = 0; n <= unordered.size(); ++n) {
+        mesk::bounded_min_heapify(unordered, n, n);
+        CHECK(unordered == before);
+        mesk::bounded_min_heapify(unordered, n, n + 1);
+        CHECK(unordered == before);
+    }
     std::vector<PreliminaryHit> empty;
     mesk::bounded_min_heapify(empty, 0, 0);
     CHECK(empty.empty());
@@ -91,25 +127,37 @@
 
 TEST(bounded_heapify_keeps_the_k_greatest_as_a_min_heap) {
     std::mt19937 rng(12345);
+    int short_unordered = 0;  // rounds with n <= k in which building a heap would show
     for (int round = 0; round < 300; ++round) {
         const size_t n = rng() % 200;
         const size_t k = 1 + rng() % 60;
+        const size_t extra = rng() % 5;  // hits beyond n, which the call must not touch
         std::vector<PreliminaryHit> list;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n + extra; ++i)
             list.push_back(hit(static_cast<uint16_t>(rng() % 6), static_cast<uint32_t>(rng() % 10),
                                static_cast<uint8_t>(rng() % 3), static_cast<int8_t>(static_cast<int>(rng() % 5) - 2)));
-        std::vector<PreliminaryHit> expected = list;
+        const std::vector<PreliminaryHit> input = list;
+        std::vector<PreliminaryHit> expected(input.begin(), input.begin() + n);
         std::sort(expected.begin(), expected.end());
         mesk::bounded_min_heapify(list, n, k);
-        if (n <= k) continue;
+        if (n <= k) {
+            // A short list is left exactly as it was, in its order too.
+            CHECK(list == input);
+            if (!is_min_heap(input, n)) ++short_unordered;
+            continue;
+        }
+        CHECK(std::equal(list.begin() + n, list.end(), input.begin() + n));
         std::vector<PreliminaryHit> kept(list.begin(), list.begin() + k);
         CHECK(is_min_heap(list, k));
         std::sort(kept.begin(), kept.end());
         CHECK(kept == std::vector<PreliminaryHit>(expected.end() - k, expected.end()));
-        // Nothing lost or duplicated: the whole list is still a permutation of the input.
+        // Nothing lost or duplicated: the first n entries are still a permutation of the
+        // first n of the input.
+        list.resize(n);
         std::sort(list.begin(), list.end());
         CHECK(list == expected);
     }
+    CHECK(short_unordered > 0);
 }
 
 TEST(heap_sizes_beyond_the_list_are_refused) {
